The mouse tests of the file view build their window messages by hand. A press spells out the message, the button flag and the packed point at each use, so the button is named twice and can be paired wrongly. Points are packed with three different expressions, and the drag hover uses wParam where the button messages use lParam. The checks are hard to find among this packing. Each test should say which mouse action happens and at which client point, while the view receives the same messages in the same order and the existing checks stay as they are.

The tests drive the view by calling SendMessageA directly. A left press is WM_LBUTTONDOWN with MK_LBUTTON and a packed point, and a right press is the same form with WM_RBUTTONDOWN and MK_RBUTTON. The first form stands in the click test, the drag threshold test and the double-click test, so the same knowledge about the message is written out again in each of them.

What bothers me is less the length than the redundancy inside one call. The message and the MK_ flag both name the button, and nothing ties them together. A copied line with WM_RBUTTONDOWN and MK_LBUTTON would compile, and the view's press handler takes those key bits for its Ctrl and Shift rules, so a wrong pair would quietly test something that no real mouse does. Tying the two together in one place removes that risk.

The points are also written in several ways. Where a POINT exists the tests use point_param, where the coordinates are literal or shifted they use MAKELPARAM, and UM_DRAGHOVER needs MAKEWPARAM because it carries its point in wParam with a zero lParam. A reader has to notice which macro is used and in which argument, although the only interesting fact is the client point.

ViewInput is currently an alias of GuiTest. I turn it into a small class derived from GuiTest, with press_left, release_left, press_right, release_right, double_click and drag_hover as protected members. Each takes a POINT. The TEST_F bodies derive from the fixture, so they can call these members directly, and the suite name stays ViewInput. Free functions, in the style of set_keys_down, would also work, but each call would then have to pass view, which is the kind of noise I want to get rid of. I also leave GuiTest itself alone, because it serves the GUI tests of the frame as well and these actions belong to the input tests.

One consequence of replacing the alias needs a check. Googletest requires all tests of one suite to use the same fixture class. If another source file of the same executable also declared tests under the name ViewInput, it would now clash with this class. That is improbable, since the name matches the subject of these tests, but a search for it is cheap.

The double click is a sequence and not a single message. The present test sends a press, a release and then WM_LBUTTONDBLCLK, all at the same point, before it checks the folder path and the title. double_click sends exactly these three in that order by reusing press_left and release_left. It does not add the final release that a real mouse would produce, because that would change what the test sends. The comment on the helper says that it is a click and the second press, so nobody takes it for the full gesture.

In the drag threshold test the move lambda stays local. It posts VK_ESCAPE first so that OLE's drag loop ends, and that is specific to this test. Only its second parameter changes, from an LPARAM to a POINT, and the packing moves inside it. The calls then read as offsets from the press point, for example {p.x + 4, p.y - 4}. The keys parameter stays, because the moves are made with either MK_LBUTTON or MK_RBUTTON. The set_keys_down calls also stay explicit: some of them deliberately add VK_ESCAPE or a second button, so hiding them in a press would obscure the cases under test.

The packed values do not change. For the press on empty space, MAKELPARAM(5, 350) gives 350 * 65536 + 5, which is 22937605, and press_left({5, 350}) reaches point_param, which packs the same two words into the same number with the same MK_LBUTTON. For the hover off every item, MAKEWPARAM(425, 200) gives 13107625 in wParam with a zero lParam, and drag_hover({425, 200}) sends the same pair. The braces are safe as well: literals convert to LONG without narrowing, and p.x + 4 is already a LONG.

I considered wrapping the pressX and pressY comparisons too, since they also recur. I decide against it. An EXPECT_EQ inside a helper reports the helper's line on failure unless it is wrapped in a trace, and several places check only pressX on purpose. The assertions therefore stay in the test bodies, where a failure points at the step that broke.

No new test is needed, because the existing ones exercise all the helpers. They pin down what matters: the current index and press point after a press, no drag within four pixels and one beyond, the folder opened by the double click, and the hovered item with its auto-scroll timers. If a helper sent the wrong message or put the point in the wrong parameter, these checks should fail.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using ViewInput = GuiTest;
+// The fixture with the mouse messages the view gets, each at a client point.
+class ViewInput : public GuiTest {
+protected:
+    void press_left(POINT p) { SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, point_param(p)); }
+    void release_left(POINT p) { SendMessageA(view, WM_LBUTTONUP, 0, point_param(p)); }
+    void press_right(POINT p) { SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, point_param(p)); }
+    void release_right(POINT p) { SendMessageA(view, WM_RBUTTONUP, 0, point_param(p)); }
+    // A click and the second press, which comes as WM_LBUTTONDBLCLK.
+    void double_click(POINT p) {
+        press_left(p);
+        release_left(p);
+        SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, point_param(p));
+    }
+    // A drag over the view; this message carries its point in wParam.
+    void drag_hover(POINT p) { SendMessageA(view, UM_DRAGHOVER, MAKEWPARAM(p.x, p.y), 0); }
+};
 
 // The thread's key state as GetKeyState reads it.
 void set_keys_down(std::initializer_list<int> keys) {
@@ -29,22 +44,22 @@
     start();
     set_view_client(420, 400);
     POINT p = cell_point(12, 7, 9);
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, point_param(p));
+    press_left(p);
     EXPECT_EQ(current_index(), 12);
     EXPECT_EQ(state->pressX, p.x);
     EXPECT_EQ(state->pressY, p.y);
     std::string status = status_text();
-    SendMessageA(view, WM_LBUTTONUP, 0, point_param(p));
+    release_left(p);
     EXPECT_EQ(state->pressX, -1);
     EXPECT_EQ(state->pressY, -1);
     // Empty space: neither the current item, the status nor the press point change.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 350));
+    press_left({5, 350});
     EXPECT_EQ(current_index(), 12);
     EXPECT_EQ(state->pressX, -1);
     EXPECT_EQ(status_text(), status);
     // The right button selects the same way.
     p = cell_point(3);
-    SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, point_param(p));
+    press_right(p);
     EXPECT_EQ(current_index(), 3);
     EXPECT_EQ(state->pressX, p.x);
     // Its release shows the shell's menu of the item under it.
@@ -54,7 +69,7 @@
             menu_shown = true;
             EndMenu();
         });
-        SendMessageA(view, WM_RBUTTONUP, 0, point_param(cell_point(4)));
+        release_right(cell_point(4));
     }
     EXPECT_TRUE(menu_shown);
     EXPECT_EQ(current_index(), 4);
@@ -67,37 +82,37 @@
     set_view_client(420, 400);
     POINT p = cell_point(2, 10, 10);
     // A drag that starts runs OLE's loop until its first key: Esc ends it.
-    auto move = [&](WPARAM keys, LPARAM point) {
+    auto move = [&](WPARAM keys, POINT point) {
         PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
-        SendMessageA(view, WM_MOUSEMOVE, keys, point);
+        SendMessageA(view, WM_MOUSEMOVE, keys, point_param(point));
         pump(main);
     };
     int before = view_drag_starts;
     set_keys_down({VK_LBUTTON});
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, point_param(p));
-    move(MK_LBUTTON, MAKELPARAM(p.x + 4, p.y - 4));
+    press_left(p);
+    move(MK_LBUTTON, {p.x + 4, p.y - 4});
     EXPECT_EQ(view_drag_starts, before);
-    move(MK_LBUTTON, MAKELPARAM(p.x, p.y + 5));
+    move(MK_LBUTTON, {p.x, p.y + 5});
     EXPECT_EQ(view_drag_starts, before + 1);
     // Esc cancels until the next press.
     set_keys_down({VK_LBUTTON, VK_ESCAPE});
-    move(MK_LBUTTON, MAKELPARAM(p.x + 9, p.y));
+    move(MK_LBUTTON, {p.x + 9, p.y});
     EXPECT_EQ(state->pressX, -1);
     set_keys_down({VK_LBUTTON});
-    move(MK_LBUTTON, MAKELPARAM(p.x + 9, p.y));
+    move(MK_LBUTTON, {p.x + 9, p.y});
     EXPECT_EQ(view_drag_starts, before + 1);
     // A press at x = 0 never starts one.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 20));
+    press_left({0, 20});
     EXPECT_EQ(state->pressX, 0);
-    move(MK_LBUTTON, MAKELPARAM(30, 20));
+    move(MK_LBUTTON, {30, 20});
     EXPECT_EQ(view_drag_starts, before + 1);
     // The right button the same way; the left one down cancels it.
     set_keys_down({VK_RBUTTON});
-    SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, point_param(p));
-    move(MK_RBUTTON, MAKELPARAM(p.x - 5, p.y));
+    press_right(p);
+    move(MK_RBUTTON, {p.x - 5, p.y});
     EXPECT_EQ(view_drag_starts, before + 2);
     set_keys_down({VK_RBUTTON, VK_LBUTTON});
-    move(MK_RBUTTON, MAKELPARAM(p.x - 6, p.y));
+    move(MK_RBUTTON, {p.x - 6, p.y});
     EXPECT_EQ(state->pressX, -1);
     set_keys_down({});
 }
@@ -210,10 +225,7 @@
     start();
     int index = index_named(items(), "inner");
     ASSERT_GT(index, 0);
-    POINT p = cell_point(index);
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, point_param(p));
-    SendMessageA(view, WM_LBUTTONUP, 0, point_param(p));
-    SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, point_param(p));
+    double_click(cell_point(index));
     EXPECT_EQ(std::wstring(state->folderPath), wide_text(sub));
     EXPECT_EQ(title(), "inner");
     EXPECT_EQ(current_index(), 1);
@@ -260,20 +272,20 @@
     set_view_client(430, 400);  // a strip at the right, over no item
     ScrollToRow(view, 3);
     POINT p = cell_point(35, 5, 40);
-    SendMessageA(view, UM_DRAGHOVER, MAKEWPARAM(p.x, p.y), 0);
+    drag_hover(p);
     EXPECT_EQ(state->dropHoverItem, item(35));
     EXPECT_EQ(state->autoScrollArmed, 0);
-    SendMessageA(view, UM_DRAGHOVER, MAKEWPARAM(p.x, 5), 0);
+    drag_hover({p.x, 5});
     EXPECT_EQ(state->autoScrollArmed, 1);
     EXPECT_TRUE(KillTimer(view, TIMER_AUTOSCROLL_UP));
     SendMessageA(view, WM_TIMER, TIMER_AUTOSCROLL_UP, 0);
     EXPECT_EQ(top_row(), 2);
     // Off every item the highlight goes.
-    SendMessageA(view, UM_DRAGHOVER, MAKEWPARAM(425, 200), 0);
+    drag_hover({425, 200});
     EXPECT_EQ(state->dropHoverItem, nullptr);
     // The bottom band arms the downward timer.
     state->autoScrollArmed = 0;
-    SendMessageA(view, UM_DRAGHOVER, MAKEWPARAM(p.x, 395), 0);
+    drag_hover({p.x, 395});
     EXPECT_TRUE(KillTimer(view, TIMER_AUTOSCROLL_DOWN));
 }
 
